A page that a script adds to a StackedWidget stays in the background unless the stack was empty. To show it, the script has to keep the index that addWidget() or insertWidget() returns and assign it to currentIndex in a second statement. Opening a new page and going straight to it is an ordinary thing to do with a stack, so both methods should take an optional `current` argument, False by default, that makes the new page the one that is shown. A `current` of the wrong type should raise TypeError and leave the page where it was. Existing calls keep their results.

Today addWidget and insertWidget do the same thing at the end: they pass the widget through requirePart, hand it to Qt and return the index that Qt reports. Neither has a say in which page is shown afterwards. Qt decides that by itself: the first page of an empty stack becomes current, and any later page is taken in hidden while the old one stays on the screen.

For a script that opens a page in order to show it, this means two statements. With two pages in the stack and index 0 current, addWidget(page) returns 2 and page 0 is still shown; the script then has to assign 2 to currentIndex. That works, but the returned index exists in such a script for no other purpose, and the docstrings do not mention that a new page usually stays hidden.

I want a third argument on addWidget and a fourth on insertWidget, both called `current`, because the stack already uses that word for the page that is shown. It defaults to False through the binding's keyword list, so addWidget(page) and insertWidget(1, page) reach the functions with False and take the same path through Qt as before. Scripts can give it by name or by position.

A separate method such as one that only adds and shows would be the other obvious choice. It would need a twin for inserting, and both would repeat the membership test and the requirePart call. An option on the two existing methods keeps those checks in one place for each method and leaves the return value alone, which is still the index where Qt put the page.

The type of `current` matters. I take it as a bp::object and convert it with Argument<bool>, in the way insertWidget already converts its index with Argument<int>. A plain C++ bool parameter would leave the refusal to the binding library, whose message does not follow the wording of this module. With the conversion here, addWidget(page, current="yes") raises a TypeError that reads "StackedWidget.addWidget(), expected 'bool' but got 'str' instead". An int such as 1 is accepted, since that conversion takes Python ints as well as bools.

The moment of the conversion matters too. requirePart is more than a test: it hides a widget that is on the screen before the move, and handlers of scripts can run then. If `current` were read after it, a wrong value would raise although the widget had already vanished from the screen. So I read `current` directly before requirePart. The earlier checks keep their order, and a call that is wrong in two ways still reports the widget or the index first.

Showing the page comes after Qt has taken it in, and here the index from Qt is not quite safe to reuse. When the stack was empty, Qt makes the page current during the call itself, and a callable connected through stackChanged() runs before addWidget returns. That callable may insert another page in front or take this one out again. The small helper showPage therefore asks the stack with indexOf where the page is now, and does nothing when the answer is -1.

For the same reason showPage takes the handle instead of the reference to the stack that the caller already holds. handle.get() checks that the Qt object still exists and raises RuntimeError when it does not, which is how the rest of the module treats a widget that has gone. The page is only compared by address in indexOf, so looking for a page that has been removed in the meantime does no harm.

Take insertWidget on a stack of three pages with page 0 current. Under the present lines insertWidget(1, page) returns 1 and page 0 stays on the screen. With the option, insertWidget(1, page, current=True) also returns 1, but the new page is shown and currentIndex reads 1. An index that is out of range still means the end: insertWidget(9, page, current=True) on the same three pages returns 3 and shows index 3, because the helper looks for the page itself and never uses the 9.

Two consequences for stackChanged() follow. With `current` the callable runs with the new index before the method has returned, so a script that stores the returned index cannot rely on having it inside the callable. And on an empty stack the option changes nothing: Qt has already made the page current, and setting the same index again emits no second signal. The callable receives 0 once, with or without the option.

Besides the two functions, the docstrings need the new signatures and a sentence on which page is shown, including that the first page is shown in any case. The comment at the top of the file should say that adding and inserting can change the current page. The ValueError in insertWidget begins with the name of addWidget(); that is a slip, but its text is no part of this task, so I leave it as it stands.

A test should pin down that addWidget(page) on a filled stack leaves currentIndex alone, and that current=True moves it to the returned index for both methods, by name and by position. It should cover an index beyond the end, and an insertion in front of the current page, where the new page has to be shown and not its neighbour. It should count the calls of a stackChanged() callable on an empty and on a filled stack. Last, it should pass None as `current` and check that TypeError is raised, that count is unchanged and that a visible widget is still visible.

@@ -1,7 +1,8 @@
 /*
  * Binds QStackedWidget, a stack of pages of which one is shown. It offers properties for the
  * current page, by index or by widget, and for the page count. Methods add, insert, remove and
- * fetch pages, and stackChanged() forwards Qt's currentChanged signal. Each setter and method
+ * fetch pages; adding and inserting can also make the new page the current one. stackChanged()
+ * forwards Qt's currentChanged signal. Each setter and method
  * checks its argument against the stack before calling Qt: membership through indexOf, and
  * positions against count(). Removed pages are handed back with handBack rather than left to Qt.
  */
@@ -71,18 +72,40 @@
     readOnly<&QStackedWidget::count>("count", "int: The number of pages. Read-only."),
 };
 
-int addWidget(const Handle<QStackedWidget>& handle, const bp::object& widget)
+// Makes a page current that Qt has just taken in. Taking it in can run code of scripts: a callable
+// given to stackChanged() is called at once when the page is the first one, and it may insert or
+// remove pages or end the stack itself. So the handle is asked for the stack again, which raises
+// RuntimeError when it has gone, and the stack is asked where the page is now.
+void showPage(const Handle<QStackedWidget>& handle, QWidget& page)
+{
+    QStackedWidget& stack = handle.get();
+    const int index = stack.indexOf(&page);
+    // -1 means that the page has been taken out again; there is nothing to show then. Qt emits no
+    // signal for a page that is current already.
+    if (index >= 0)
+        stack.setCurrentIndex(index);
+}
+
+int addWidget(const Handle<QStackedWidget>& handle, const bp::object& widget, const bp::object& current)
 {
     constexpr const char* method = "StackedWidget.addWidget()";
     QStackedWidget& stack = handle.get();
     // A widget already among the pages is refused here, before requirePart runs its own checks.
     if (stack.indexOf(&requireWidget(widget, g_addTexts)) >= 0)
         raise(PyExc_ValueError, "StackedWidget.addWidget(), supplied 'Widget' is already a child the 'StackedWidget'");
+    // Converted before requirePart, which hides a widget that is on the screen: a wrong type must
+    // leave the widget as it was.
+    const bool isShown = Argument<bool>::from(current.ptr(), method);
+    QWidget& page = requirePart(widget, &stack, method);
     // Qt returns the index the page got, and that index is passed back to the script.
-    return stack.addWidget(&requirePart(widget, &stack, method));
+    const int index = stack.addWidget(&page);
+    if (isShown)
+        showPage(handle, page);
+    return index;
 }
 
-int insertWidget(const Handle<QStackedWidget>& handle, const bp::object& index, const bp::object& widget)
+int insertWidget(const Handle<QStackedWidget>& handle, const bp::object& index, const bp::object& widget,
+                 const bp::object& current)
 {
     constexpr const char* method = "StackedWidget.insertWidget()";
     QStackedWidget& stack = handle.get();
@@ -92,7 +115,14 @@
     if (stack.indexOf(&requireWidget(widget, g_insertTexts)) >= 0)
         raise(PyExc_ValueError,
               "StackedWidget.addWidget(), supplied 'Widget' is already a child of the 'StackedWidget'");
-    return stack.insertWidget(place, &requirePart(widget, &stack, method));
+    // Before requirePart, as in addWidget.
+    const bool isShown = Argument<bool>::from(current.ptr(), method);
+    QWidget& page = requirePart(widget, &stack, method);
+    // `place` may be out of range, so the script gets the index that Qt reports.
+    const int inserted = stack.insertWidget(place, &page);
+    if (isShown)
+        showPage(handle, page);
+    return inserted;
 }
 
 void removeWidget(const Handle<QStackedWidget>& handle, const bp::object& widget)
@@ -125,12 +155,15 @@
 void bindStackedWidget()
 {
     bindBase<QStackedWidget>("_QStackedWidget", "What stacks of pages have.")
-        .def("addWidget", addWidget, bp::args("self", "widget"),
-             "addWidget(widget: Widget) -> int\n\nPuts a page at the end and returns its index.\n\nRaises TypeError, "
-             "and ValueError for a widget that is already in a layout or container or that the stack is in.")
-        .def("insertWidget", insertWidget, bp::args("self", "index", "widget"),
-             "insertWidget(index: int, widget: Widget) -> int\n\nPuts a page before the one at `index`, at the end for "
-             "an index that is none, and returns its index.\n\nRaises TypeError, and ValueError as addWidget().")
+        .def("addWidget", addWidget, (bp::args("self", "widget"), bp::arg("current") = false),
+             "addWidget(widget: Widget, current: bool = False) -> int\n\nPuts a page at the end and returns its "
+             "index.\n\nWith `current` the new page is the one that is shown from now on. Without it the page that is "
+             "shown stays; the first page of a stack is shown in any case.\n\nRaises TypeError, and ValueError for a "
+             "widget that is already in a layout or container or that the stack is in.")
+        .def("insertWidget", insertWidget, (bp::args("self", "index", "widget"), bp::arg("current") = false),
+             "insertWidget(index: int, widget: Widget, current: bool = False) -> int\n\nPuts a page before the one at "
+             "`index`, at the end for an index that is none, and returns its index.\n\n`current` shows the new page, "
+             "as in addWidget().\n\nRaises TypeError, and ValueError as addWidget().")
         .def("removeWidget", removeWidget, bp::args("self", "widget"),
              "removeWidget(widget: Widget) -> None\n\nTakes a page out, which has no parent afterwards and can be put "
              "elsewhere.\n\nRaises TypeError, and ValueError for a widget that is no page.")
